The connection tests run almost entirely with the query's default options, so they mostly check results stored in client memory. Spooling rows to a file and streaming over the transaction's own connection are not tested here, and streaming over a separate connection is tested only for a lost connection. Please cover all four ways of transferring a result for complete and ordered rows, the connection used, abandoning a half-read result, a rejected statement and a procedure call. Lost-connection checks should cover both streaming and both storing variants. A failure should show which variant broke.

The query component has four ways to bring a result to the client, chosen through ExtraOptions. The rows can be stored in memory, stored in a spool file, streamed over a connection of their own, or streamed over the transaction's connection. The default is moStoreResult alone, so a test that leaves the options alone exercises only the first way.

The tests show this clearly. The rejected-statement case and the procedure case never touch ExtraOptions. The storing case says in its comment that it relies on the default options. The streaming case calls query.ExtraOptions.clear(), which selects streaming over a separate connection. None of these four cases sets moSpoolResult or moStreamOnTransaction.

This matters most for streaming on the transaction's connection. There, rows that were not read still sit on the same connection that must carry the next statement. The procedure case was written as a regression test for exactly that kind of trouble: an unread status result put the connection out of sync. With a stored result the client has already taken the rows before the first one is shown, so the default is the mildest setting for this check.

I considered a loop over option sets inside each test. It is shorter, but the iterations would share one query and one connection, so a failure in one way could spoil the next, and every message would need the way added by hand. A value-parameterized fixture gives each way a fresh database, transact and query, and puts the way into the test name. GoogleTest offers this directly, and the parameter can be the TZMySqlExtraOptions set itself, with no wrapper type.

TransferTest therefore derives from ConnectedTest, runs its SetUp and then assigns GetParam() to query.ExtraOptions. Some checks make sense for only half of the ways, so I need three suites: EveryTransferTest with all four sets, StoredTransferTest with the two that hold the whole result, and StreamedTransferTest with the two that do not. TransferName turns an option set into Stored, Spooled, Streamed or StreamedOnTransaction, and the instantiations use it for the test names.

The first new case reads a whole result. The statement returns the rows 1 with 'one', 2 with NULL and 3 with an empty string, ordered by the number. The expected texts are "1|one", "2|<null>" and "3|", so a NULL that turns into an empty string is noticed too. The explicit order by keeps the expectation independent of how the server happens to evaluate a union. Once all rows are read, RecordCount() must be 3 in each way, because a streamed result counts the rows read so far.

I also want proof that the options take effect, because a streamed variant that quietly stored its rows would still deliver the right texts. CanMoveOnAndBack() separates the two groups. A stored result can always go back, while a streamed one can do so only within the first rows it keeps, and KeepFirstRowsBytes is 0 by default. On the first of three rows the answer must therefore be true for Stored and Spooled, and false for the two streamed ways.

That check cannot tell the two streamed ways apart, so another case compares connections. A second query with default options reads connection_id() over the transaction's connection and stays open, and the query under test asks for the same value. For the option set {moStreamOnTransaction} the two numbers must be equal, and for the empty set they must differ. The two stored ways must also match the transaction's connection. The second query's result is already held by the client, so leaving it open does not block the connection.

Abandoning a result halfway deserves its own case, separate from the procedure one. The query moves to the second of three rows, and then OpenQuery closes it and opens "select 42 as answer". With streaming on the transaction's connection, the third row has to be cleared away before that statement can succeed. In the other ways the case is easier, but the expected "42" is the same.

The rejected statement needs only the parameterized fixture. The server's message about no_such_table must come through unchanged whichever connection carries the statement, and the query must end up closed. The body has nothing that depends on storing, so its expectations stay as they are.

The procedure case needs more care. Four variants now create a procedure on one server, and the test runner may well run them at the same time. If all of them replaced velmora_rows, one variant could replace it while another calls it. I build the name from the way, for example velmora_rows_Spooled, so no variant touches another's procedure. The comment about the same connection also has to change, because a plainly streamed result uses a connection of its own.

For the lost connection, the streaming case moves to StreamedTransferTest, and the fixture takes over the job of clear(). The empty option set gives the same setting as today, and {moStreamOnTransaction} adds the new one. In both, a row that fails to arrive must surface during Next, since Open cannot have seen it yet.

The storing case moves to StoredTransferTest. With fetches_before_failure at 1, the replacement fetch passes the first call on and returns NULL for the second. Today that is checked only for rows kept in memory. With the spool option added, the same single good row goes towards a file, and Open must still fail with the lost-connection text instead of offering a one-row result. Its comment should no longer speak of the default options.

I leave the component's own code alone, since the expectations follow from what the options are documented to do. The last thing to bring up to date is the opening comment, which should say that some cases against the server repeat for several ways of transfer.

@@ -6,6 +6,10 @@
  * TApiEntryOverride to swap single entries of the client library's function table for failing
  * replacements. Each override restores its entry when its scope ends, so a failure stays inside
  * one test.
+ *
+ * The cases on the TransferTest fixtures repeat for the ways a result can travel to the client:
+ * stored in memory, stored in a spool file, streamed over a connection of its own, and streamed
+ * over the transaction's connection. The name of each repetition tells which way it took.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +21,7 @@
 namespace velmora {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -136,6 +141,54 @@
 
 using ConnectionTest = ConnectedTest;
 
+// The ways a result travels to the client, as the query's extra options choose them.
+const TZMySqlExtraOptions kStored{moStoreResult};
+const TZMySqlExtraOptions kSpooled{moStoreResult, moSpoolResult};
+const TZMySqlExtraOptions kStreamed{};
+const TZMySqlExtraOptions kStreamedOnTransaction{moStreamOnTransaction};
+
+std::string TransferName(const TZMySqlExtraOptions& options) {
+  if (options == kStored) return "Stored";
+  if (options == kSpooled) return "Spooled";
+  if (options == kStreamed) return "Streamed";
+  return "StreamedOnTransaction";
+}
+
+std::string TransferTestName(const ::testing::TestParamInfo<TZMySqlExtraOptions>& info) {
+  return TransferName(info.param);
+}
+
+// The linked components of ConnectedTest, the query set to one way of transfer.
+class TransferTest : public ConnectedTest, public ::testing::WithParamInterface<TZMySqlExtraOptions> {
+ protected:
+  void SetUp() override {
+    ConnectedTest::SetUp();
+    query.ExtraOptions = GetParam();
+  }
+
+  // True when the client holds the whole result, in memory or in a spool file.
+  bool Stored() const { return GetParam().count(moStoreResult) != 0; }
+
+  // The texts of the records from the current one to the last.
+  std::vector<std::string> RemainingRows() {
+    std::vector<std::string> rows;
+    for (; !query.Eof(); query.Next()) rows.push_back(RecordText());
+    return rows;
+  }
+};
+
+class EveryTransferTest : public TransferTest {};
+class StoredTransferTest : public TransferTest {};
+class StreamedTransferTest : public TransferTest {};
+
+INSTANTIATE_TEST_SUITE_P(Transfer, EveryTransferTest,
+                         ::testing::Values(kStored, kSpooled, kStreamed, kStreamedOnTransaction),
+                         TransferTestName);
+INSTANTIATE_TEST_SUITE_P(Transfer, StoredTransferTest, ::testing::Values(kStored, kSpooled),
+                         TransferTestName);
+INSTANTIATE_TEST_SUITE_P(Transfer, StreamedTransferTest,
+                         ::testing::Values(kStreamed, kStreamedOnTransaction), TransferTestName);
+
 TEST_F(ConnectionTest, ConnectsThroughTheSocketGivenAsPort) {
   // The server version is empty until a connection exists, and it is cleared again on Disconnect.
   EXPECT_EQ(transact.ServerVersion(), "");
@@ -212,7 +265,41 @@
   EXPECT_EQ(testsupport::QueryValue(Server(), "select count(*) from local_lines"), "0");
 }
 
-TEST_F(ConnectionTest, RejectedStatementRaisesTheServerMessageAndLeavesTheConnectionUsable) {
+TEST_P(EveryTransferTest, RowsArriveCompleteAndInOrder) {
+  OpenQuery("select 1 as n, 'one' as word union all select 2, null union all select 3, '' order by n");
+  // A stored result can always go back. A streamed one keeps no first rows by default, so it
+  // cannot; this also shows that the options took effect.
+  EXPECT_EQ(query.CanMoveOnAndBack(), Stored());
+  // NULL and the empty string stay apart.
+  EXPECT_THAT(RemainingRows(), ElementsAre("1|one", "2|<null>", "3|"));
+  // While streaming, the count is that of the rows read so far: here all of them.
+  EXPECT_EQ(query.RecordCount(), 3);
+}
+
+// Only a result streamed without moStreamOnTransaction has a connection of its own.
+TEST_P(EveryTransferTest, RunsOnTheConnectionItsOptionsChoose) {
+  // A second query with the default options tells the id of the transaction's connection. Its
+  // result is stored, so it may stay open while the other query runs.
+  TZMySqlQuery on_transaction;
+  on_transaction.Database = &database;
+  on_transaction.Transaction = &transact;
+  on_transaction.Sql = "select connection_id()";
+  on_transaction.Open();
+  OpenQuery("select connection_id()");
+  const bool same_connection = RecordText() == on_transaction.Field(0).AsString();
+  EXPECT_EQ(same_connection, GetParam() != kStreamed);
+}
+
+// The rows left unread must not stand in the way of the next statement.
+TEST_P(EveryTransferTest, HalfReadResultLeavesTheConnectionUsable) {
+  OpenQuery("select 1 as n union all select 2 union all select 3 order by n");
+  query.Next();
+  EXPECT_EQ(RecordText(), "2");
+  OpenQuery("select 42 as answer");
+  EXPECT_EQ(RecordText(), "42");
+}
+
+TEST_P(EveryTransferTest, RejectedStatementRaisesTheServerMessageAndLeavesTheConnectionUsable) {
   // The server's error text passes through unchanged, and the failed open leaves the query closed
   // with no fields.
   EXPECT_VELMORA_ERROR(OpenQuery("select * from no_such_table"),
@@ -238,19 +325,22 @@
 
 // Regression: the status result a CALL sends after its rows was never read,
 // and every later statement on the connection failed as out of sync.
-TEST_F(ConnectionTest, ProcedureCallLeavesTheConnectionUsable) {
-  query.Sql = "create or replace procedure velmora_rows() select 1 as a union select 2";
+TEST_P(EveryTransferTest, ProcedureCallLeavesTheConnectionUsable) {
+  // Each way of transfer has a procedure of its own, so that tests running at the same time do
+  // not replace each other's.
+  const std::string procedure = "velmora_rows_" + TransferName(GetParam());
+  query.Sql = "create or replace procedure " + procedure + "() select 1 as a union select 2";
   query.ExecSql();
-  // Only the first row of the call's result is read before the next statement is sent on the same
-  // connection.
-  OpenQuery("call velmora_rows()");
+  // Only the first row of the call's result is read before the next statement is sent; except for
+  // a result streamed over its own connection, both use the transaction's connection.
+  OpenQuery("call " + procedure + "()");
   EXPECT_EQ(RecordText(), "1");
   OpenQuery("select 42 as answer");
   EXPECT_EQ(RecordText(), "42");
   query.Close();
   // The same call run through ExecSql must also leave the connection usable for the next
   // statement.
-  query.Sql = "call velmora_rows()";
+  query.Sql = "call " + procedure + "()";
   query.ExecSql();
   OpenQuery("select 43 as answer");
   EXPECT_EQ(RecordText(), "43");
@@ -344,11 +434,10 @@
 
 // Regression: a NULL row was always taken as the end of the rows, so a
 // connection lost while streaming looked like a complete (shorter) result.
-TEST_F(ConnectionTest, LostConnectionWhileReadingIsNotTheEnd) {
+TEST_P(StreamedTransferTest, LostConnectionWhileReadingIsNotTheEnd) {
   database.Connect();
-  // With no extra options the result is streamed, so a row that fails to arrive surfaces during
-  // Next and not during Open.
-  query.ExtraOptions.clear();  // streamed: rows come from the server one by one
+  // The rows come from the server one by one, so a row that fails to arrive surfaces during Next
+  // and not during Open, whichever connection carries them.
   // The real entry has to be saved before the override replaces it; otherwise the replacement
   // would call itself.
   real_fetch_row = MySqlApi().mysql_fetch_row;
@@ -366,9 +455,9 @@
 // A stored result is read whole before its first row is shown: a connection
 // lost on the way fails the statement, never passing a shorter result off as
 // the whole.
-TEST_F(ConnectionTest, ConnectionLostWhileStoringFailsTheStatement) {
+TEST_P(StoredTransferTest, ConnectionLostWhileStoringFailsTheStatement) {
   real_fetch_row = MySqlApi().mysql_fetch_row;
-  // With the default options the whole result is stored during Open: the first fetch succeeds and
+  // In memory or in a spool file, the whole result is stored during Open: the first fetch succeeds and
   // the second returns NULL with an error set, so Open itself must fail.
   fetches_before_failure = 1;
   TApiEntryOverride fetch(MySqlApi().mysql_fetch_row, &FetchThenLoseConnection);
